The barrier fault tests leave gaps. When the settings dialog fails to open, the checks meant for "after OK" can still pass on the start-up state, so a broken dialog goes unnoticed. The adapter's return is tested only for a single loss during a run.

Please make each test that answers the settings dialog fail if the dialog was not answered. Also cover an adapter lost twice in one run, lost before the start, missing when the program starts, returning but refused until settings are confirmed, and still lost at exit. Existing checks must stay as strict.

The weakest point is `answerSettings`. It queues a zero-delay timer whose lambda looks for a `TCfgDialog` as the active modal widget, and when there is none it simply returns. A missing button is skipped just as quietly, after which the dialog is rejected. In both cases the test never learns that its answer was not given.

That matters most in the test for a port that fails to open. In its busy row, the window starts with `indicator(*w, 1)` at 0 and a notice ending in "Device or resource busy". After F2 the test expects the same indicator value, the same notice and the configured port 5. If F2 opened nothing, those checks would compare the start-up state with itself and pass, so the "after OK" half proves nothing on its own.

The "after settings OK" row of the "Aus" test has the same hole. Inside the `afterOk` branch the only check is that the port is connected, and the line just before the branch has already established that. Without a dialog, this row quietly becomes a second copy of the "at start-up" row.

I let `answerSettings` return a shared boolean that starts as false. It becomes true only when the named button was found and the dialog is no longer visible after the click. The flag has to be shared, because the lambda runs later, inside the dialog's own event loop, and may even run after the caller has left its scope if no dialog ever opens. The trailing `reject()` stays, so a dialog that refuses to close still cannot hang the test program.

An alternative is a helper that also presses F2 and returns a plain bool. I decide against it because the permission test opens its second dialog through `bCFGClick()` and not by key. Folding both into one helper would either change how that dialog is opened or need another parameter. With the flag, each caller opens the dialog as it does today and then checks the result.

In the permission test the edit callbacks already show that both dialogs opened, through `visible` and `shownAgain`. What they do not show is that "CancelBtn" exists and closes the dialog. Checking the flag there adds that and keeps the rule uniform: whoever answers a dialog verifies the answer.

The second gap is the adapter's return. The armed-run test unplugs once, advances the clock by 20000 ms, plugs in again, advances 3450 ms and expects 23450 ms. That says nothing about whether the connection can lose and recover the port a second time. I turn the test into a data-driven one that repeats the loss. One loss still gives 23450, and two losses give 2 × 20000 + 3450 = 43450.

The status bar needs care in the repeated case. The return shows a passing notice, which by default lasts eight seconds, and the second loss follows at once in real time, because only the fake ticks advance. Whether a lasting notice displaces a passing one is something I would have to check, so I compare `statusNoticeText()` with the lost text only at the first loss, exactly as today. For every loss I also compare `barrierNotice()`, which holds the lasting text independently of what the bar displays.

Losing the adapter before a run deserves its own test with two rows. In one, the start barrier is armed before the loss; in the other, arming is requested while the port is lost. `LightBarriers` documents that such requests are remembered and shown when the port is back. So the state must stay `Lost` after the request and be `Armed` after the replug, and the next contact must start the clock. I arm through `SetBarrierArmed` and not with F11, because F11 may do more than arm the barrier, and I want to assert that the clock is still idle before the contact.

An adapter that is absent at program start is a different state from a lost one: its barriers are shown closed, with state 0, although the device is awaited in the same way. The rig cannot express this today, because `unplug()` always queues a failing wait. With no watcher running, that failure would stay queued and hit the first wait after the replug, so the port would be lost again immediately. I split off `takeAway()`, which only removes the device, and let `unplug()` call it and then fail the current wait. Its behaviour for existing callers is therefore the same.

The next case is an adapter that returns but cannot be opened, either because it is held by another program or because permission is missing. I check that an attempt was made, that no device stays open, that the start barrier is not armed and that the bar does not fall back to its idle text. I deliberately do not pin whether the indicator then shows closed or lost, or which of the two notices wins, since the class description does not settle that for a refused return.

Recovery from that refusal goes through OK in the settings. `BarrierConnection::open` is documented to close the port and open the configured one again, so this path does not depend on whether the connection still waits or has given up. This test also relies directly on the new flag: after the refusal is cleared, a dialog that never opened would be reported as such, and not only as a missing connection. A contact at the end shows that the reopened port really delivers signals.

The last case is leaving the program while the adapter is lost. Destroying the window must leave no open device and keep the stored value for `Port1` at 256 + 5 = 261, which is line 1 of COM5. After the adapter is back, a new window on the same rig must connect and have no barrier trouble to report. This guards against a lost port being stored as "no port".

The idle text of the status bar is now needed in two tests, so I give it a constant beside `kLostText`. The comment at the top of the file must also mention the wider set of losses. Everything stays within the test's existing fakes, and the earlier expectations keep their values. What a reviewer should look at most closely is that the flag is read only after the dialog has been opened and has returned, because reading it earlier would always give false.

@@ -1,5 +1,6 @@
-// The main window when a barrier cannot signal: a lost adapter during a run and its return, a
-// port that does not open, missing permission, and the "Aus" mode's starting level.
+// The main window when a barrier cannot signal: an adapter lost during a run, before it, at the
+// program's start or at its end, and its return; a port that does not open, missing permission,
+// and the "Aus" mode's starting level.
 #include "main_window_rig.h"
 
 #include "barriers/BarrierIndicator.h"
@@ -20,6 +21,8 @@
 
 constexpr int kPort = 5;
 const QString kLostText = QStringLiteral("Lichtschranke getrennt: COM5 (/fake/tty5)");
+// The status bar while there is nothing to report.
+const QString kIdleText = QStringLiteral("Zeitmessung für Geschicklichkeitsfahren");
 
 int indicator(TFormMain& w, int barrier)
 {
@@ -38,19 +41,25 @@
 }
 
 // Answers the settings dialog that opens next: edit its controls, then press the named button.
-void answerSettings(std::function<void(TCfgDialog&)> edit, const char* button)
+// The result turns true once that button has closed the dialog. It stays false when no dialog
+// opened or the button is missing, so the caller checks it after opening the dialog.
+std::shared_ptr<bool> answerSettings(std::function<void(TCfgDialog&)> edit, const char* button)
 {
-    QTimer::singleShot(0, [edit = std::move(edit), button] {
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [edit = std::move(edit), button, answered] {
         auto* d = qobject_cast<TCfgDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
         if (edit)
             edit(*d);
-        if (auto* b = d->findChild<QPushButton*>(QString::fromLatin1(button)))
+        if (auto* b = d->findChild<QPushButton*>(QString::fromLatin1(button))) {
             b->click();
+            *answered = !d->isVisible();
+        }
         if (d->isVisible())
             d->reject();
     });
+    return answered;
 }
 
 // A rig whose adapter at /fake/tty5 can be unplugged and plugged again.
@@ -66,10 +75,16 @@
         };
         line->openFailure = [this](const QString&) { return failure; };
     }
-    void unplug()
+    // The device is gone while nothing waits on it (before the window starts).
+    void takeAway()
     {
         plugged = false;
         presence.unplug(path);
+    }
+    // The device goes while the open port waits on it.
+    void unplug()
+    {
+        takeAway();
         line->failNextWait(SerialFailure::Gone);
     }
     void replug()
@@ -99,10 +114,19 @@
         storeSetting("Phases", 1);
     }
 
-    // Unplugged while the stop barrier waits for the finish; plugged in again: the next contact
-    // stops the run, and the time is the one the clock ran all along.
+    // Unplugged while the stop barrier waits for the finish; plugged in again, once or twice: the
+    // next contact stops the run, and the time is the one the clock ran all along.
+    void unplugDuringAnArmedRunReplugAndTheNextContactStops_data()
+    {
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<quint32>("runTime");
+        QTest::newRow("lost once") << 1 << quint32(23450);
+        QTest::newRow("lost twice") << 2 << quint32(43450);
+    }
     void unplugDuringAnArmedRunReplugAndTheNextContactStops()
     {
+        QFETCH(int, losses);
+        QFETCH(quint32, runTime);
         PluggableRig rig;
         auto w = rig.make();
         QVERIFY(w->comPort()->Connected());
@@ -112,23 +136,63 @@
         QVERIFY(w->clock().running());
         QCOMPARE(w->lightBarriers()->indicatorState(2), int(LightBarriers::Armed));
 
+        for (int loss = 1; loss <= losses; ++loss) {
+            rig.unplug();
+            QTRY_COMPARE(indicator(*w, 2), 4 + LightBarriers::Lost);
+            QCOMPARE(indicator(*w, 1), LightBarriers::Lost);
+            // Later the passing notice of the last return may still stand in the status bar.
+            if (loss == 1)
+                QCOMPARE(w->statusNoticeText(), kLostText);
+            QCOMPARE(w->barrierConnection()->barrierNotice(), kLostText);
+            QVERIFY(!w->comPort()->Connected());
+            QCOMPARE(rig.line->openDevices, 0); // the dead device is closed at once
+            QVERIFY(w->clock().running());
+            rig.ticks.advance(20000);
+
+            rig.replug();
+            QVERIFY(w->comPort()->Connected());
+            QCOMPARE(w->lightBarriers()->indicatorState(2), int(LightBarriers::Armed));
+            QCOMPARE(w->statusNoticeText(),
+                     QStringLiteral("Lichtschranke wieder verbunden: COM5 (/fake/tty5)"));
+        }
+        rig.ticks.advance(3450);
+        contact(*w, *rig.line);
+        QVERIFY(!w->clock().running());
+        QCOMPARE(w->clock().state().StopTick - w->clock().state().StartTick, runTime);
+    }
+
+    // Lost before the run: the start barrier comes back armed, whether that was asked for before
+    // the loss or during it, and the next contact starts the clock.
+    void unplugBeforeTheRunReplugAndTheNextContactStarts_data()
+    {
+        QTest::addColumn<bool>("askedWhileLost");
+        QTest::newRow("armed before the loss") << false;
+        QTest::newRow("armed while lost") << true;
+    }
+    void unplugBeforeTheRunReplugAndTheNextContactStarts()
+    {
+        QFETCH(bool, askedWhileLost);
+        PluggableRig rig;
+        auto w = rig.make();
+        QVERIFY(w->comPort()->Connected());
+        LightBarriers* barriers = w->lightBarriers();
+        if (!askedWhileLost) {
+            barriers->SetBarrierArmed(1, true);
+            QCOMPARE(barriers->indicatorState(1), int(LightBarriers::Armed));
+        }
         rig.unplug();
-        QTRY_COMPARE(indicator(*w, 2), 4 + LightBarriers::Lost);
-        QCOMPARE(indicator(*w, 1), LightBarriers::Lost);
+        QTRY_COMPARE(barriers->indicatorState(1), int(LightBarriers::Lost));
         QCOMPARE(w->statusNoticeText(), kLostText);
-        QVERIFY(!w->comPort()->Connected());
-        QCOMPARE(rig.line->openDevices, 0); // the dead device is closed at once
+        if (askedWhileLost) {
+            barriers->SetBarrierArmed(1, true);
+            QCOMPARE(barriers->indicatorState(1), int(LightBarriers::Lost)); // remembered, not shown
+        }
+        rig.replug();
+        QVERIFY(w->comPort()->Connected());
+        QCOMPARE(barriers->indicatorState(1), int(LightBarriers::Armed));
+        QVERIFY(!w->clock().running());
+        contact(*w, *rig.line);
         QVERIFY(w->clock().running());
-        rig.ticks.advance(20000);
-
-        rig.replug();
-        QVERIFY(w->comPort()->Connected());
-        QCOMPARE(w->lightBarriers()->indicatorState(2), int(LightBarriers::Armed));
-        QCOMPARE(w->statusNoticeText(), QStringLiteral("Lichtschranke wieder verbunden: COM5 (/fake/tty5)"));
-        rig.ticks.advance(3450);
-        contact(*w, *rig.line);
-        QVERIFY(!w->clock().running());
-        QCOMPARE(w->clock().state().StopTick - w->clock().state().StartTick, 23450u);
     }
 
     void keysTimeTheRunWhileTheBarrierIsLost()
@@ -153,6 +217,83 @@
         QCOMPARE(w->statusNoticeText(), kLostText);
     }
 
+    // The adapter is plugged in only after the program has started: closed until then, not lost.
+    void adapterMissingAtStartUpIsOpenedWhenPluggedIn()
+    {
+        PluggableRig rig;
+        rig.takeAway();
+        auto w = rig.make();
+        QVERIFY(!w->comPort()->Connected());
+        QVERIFY(w->barrierConnection()->state() == BarrierConnection::State::Awaited);
+        QCOMPARE(w->statusNoticeText(), kLostText);
+        w->lightBarriers()->SetBarrierArmed(1, true);
+        QCOMPARE(indicator(*w, 1), 0);
+
+        rig.replug();
+        QVERIFY(w->comPort()->Connected());
+        QVERIFY(w->barrierConnection()->state() == BarrierConnection::State::Open);
+        QVERIFY(w->barrierConnection()->barrierNotice().isEmpty());
+        QCOMPARE(w->lightBarriers()->indicatorState(1), int(LightBarriers::Armed));
+        contact(*w, *rig.line);
+        QVERIFY(w->clock().running());
+    }
+
+    // The adapter is back but cannot be opened: nothing is armed and the trouble stays in the
+    // status bar. Once the reason is gone, OK in the settings opens the port.
+    void adapterBackButRefusedOpensAfterSettingsOk_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("held by another program") << "Device or resource busy" << int(SerialFailure::Busy);
+        QTest::newRow("no permission") << "Permission denied" << int(SerialFailure::NoAccess);
+    }
+    void adapterBackButRefusedOpensAfterSettingsOk()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(int, failure);
+        storeSetting("Timer", 0);
+        PluggableRig rig;
+        auto w = rig.make();
+        rig.unplug();
+        QTRY_COMPARE(w->lightBarriers()->indicatorState(1), int(LightBarriers::Lost));
+        const int attempts = rig.line->openedPaths.size();
+        rig.refusal = refusal;
+        rig.failure = SerialFailure(failure);
+        rig.replug();
+        QVERIFY(rig.line->openedPaths.size() > attempts);
+        QVERIFY(!w->comPort()->Connected());
+        QCOMPARE(rig.line->openDevices, 0);
+        QVERIFY(w->lightBarriers()->indicatorState(1) != LightBarriers::Armed);
+        QVERIFY(w->statusNoticeText() != kIdleText);
+
+        rig.refusal.clear();
+        const auto answered = answerSettings({}, "OKBtn");
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        QVERIFY(*answered);
+        QCOMPARE(w->settings().port[0], quint8(kPort));
+        QVERIFY(w->comPort()->Connected());
+        QVERIFY(w->barrierConnection()->barrierNotice().isEmpty());
+        w->lightBarriers()->SetBarrierArmed(1, true);
+        contact(*w, *rig.line);
+        QVERIFY(w->clock().running());
+    }
+
+    // Ended while the adapter is lost: the port stays configured, and the next start opens it.
+    void lostAtExitOpensAtTheNextStart()
+    {
+        PluggableRig rig;
+        auto w = rig.make();
+        rig.unplug();
+        QTRY_COMPARE(w->statusNoticeText(), kLostText);
+        w.reset();
+        QCOMPARE(rig.line->openDevices, 0);
+        QCOMPARE(storedSetting("Port1").toInt(), 1 * 256 + kPort);
+        rig.replug();
+        w = rig.make();
+        QVERIFY(w->comPort()->Connected());
+        QVERIFY(w->barrierConnection()->barrierNotice().isEmpty());
+    }
+
     // A port that cannot be opened shows closed at start-up and after OK, and says why.
     void portThatFailsToOpenShowsClosed_data()
     {
@@ -179,8 +320,9 @@
         auto w = rig.make();
         QCOMPARE(indicator(*w, 1), 0);
         QCOMPARE(w->statusNoticeText(), notice);
-        answerSettings({}, "OKBtn");
+        const auto answered = answerSettings({}, "OKBtn");
         QTest::keyClick(w.get(), Qt::Key_F2);
+        QVERIFY(*answered); // otherwise the checks below would only repeat those above
         QCOMPARE(w->settings().port[0], quint8(kPort));
         QCOMPARE(indicator(*w, 1), 0); // closed, not armed
         QCOMPARE(indicator(*w, 2), 4);
@@ -206,7 +348,7 @@
         QVERIFY(rig.line->openedPaths.isEmpty()); // judged without opening
         QString shown;
         bool visible = false;
-        answerSettings(
+        const auto answered = answerSettings(
             [&](TCfgDialog& d) {
                 auto* note = d.findChild<QLabel*>(QStringLiteral("LabSerialAccess"));
                 shown = note->text();
@@ -214,16 +356,18 @@
             },
             "CancelBtn");
         QTest::keyClick(w.get(), Qt::Key_F2);
+        QVERIFY(*answered);
         QVERIFY(visible);
         QCOMPARE(shown, BarrierConnection::accessNoticeText());
 
         // Permitted (after joining the group and logging in again): the notice goes.
         presence.set(rig.path, SerialNode::Kind::Usb, true);
         bool shownAgain = false;
-        answerSettings([&](TCfgDialog&) { shownAgain = true; }, "CancelBtn");
+        const auto answeredAgain = answerSettings([&](TCfgDialog&) { shownAgain = true; }, "CancelBtn");
         w->bCFGClick();
+        QVERIFY(*answeredAgain);
         QVERIFY(shownAgain);
-        QCOMPARE(w->statusNoticeText(), QStringLiteral("Zeitmessung für Geschicklichkeitsfahren"));
+        QCOMPARE(w->statusNoticeText(), kIdleText);
     }
 
     // "Aus" signals when the contact opens: the level read at opening is the reference for the
@@ -246,8 +390,9 @@
         auto w = rig.make();
         QVERIFY(w->comPort()->Connected());
         if (afterOk) {
-            answerSettings({}, "OKBtn");
+            const auto answered = answerSettings({}, "OKBtn");
             QTest::keyClick(w.get(), Qt::Key_F2);
+            QVERIFY(*answered);
             QVERIFY(w->comPort()->Connected());
         }
         if (w->lightBarriers()->indicatorState(1) != LightBarriers::Armed)
